When several models run together and a file is too short for more than one of them, the TOO_SHORT reason gives only the minimum of the first such model. Someone who lengthens the recording to that figure can be refused again. Report the minimum that satisfies the whole set.

At present prepare_file walks detectors->members() and calls below_input_floor with one member's wiring at a time. The first dynamic member whose min_input_samples exceeds the signal's length sets Status::too_short, writes its own floor into the reason, and ends the file. The status is right, because fusing needs a score from each member. The number is only right by luck of ordering: a later member may have a higher floor, and the reason then understates how long the file must be.

Take a set of two dynamic models with floors of 400 and 1200 samples, in that order. A signal of 300 samples now gets a reason starting "300 samples < 400 min". Lengthened to 400 samples, it passes the first member and stops at the second with "400 samples < 1200 min". If I compare against the highest floor in the set, the first answer already reads "300 samples < 1200 min". With the members in the opposite order, the present code gives 1200 straight away, so the figure should not depend on the order at all.

I want below_input_floor to take the whole DetectorSet and find the highest floor itself, because it already owns both the comparison and the wording. Sorting the members by floor would also bring the right number forward, but order carries meaning in a set: primary() is the first member. Listing every unmet floor in the reason would make a one-line text longer without helping the user, who needs one length to aim for. The format string can stay as it is, so a set of one model yields the same text as today.

The set of refused files must not change. Some dynamic floor lies above the length exactly when the highest one does, and a signal exactly at that floor still passes. Models with a fixed input length must stay out of the maximum, since their min_input_samples is not checked today either; starting from zero means a set made up of such models refuses nothing here. A test should pin down the 300-sample case with both member orders, a signal of exactly 1200 samples passing, and a fixed-length member with a large min_input_samples having no influence.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// A dynamic model's input floor above the signal's length: the detector cannot judge the file.
-bool below_input_floor(const DetectorWiring& wiring, size_t samples, double seconds, FileResult& result) {
-    // A signal exactly at the floor passes, and models with a fixed input length are not checked
-    // here.
-    if (!wiring.is_dynamic || wiring.min_input_samples <= static_cast<int64_t>(samples)) return false;
+// A dynamic model's input floor above the signal's length: the set cannot judge the file. The reason
+// names the highest floor of the set, the length that is enough for all its members.
+bool below_input_floor(const DetectorSet& detectors, size_t samples, double seconds, FileResult& result) {
+    // Models with a fixed input length are not checked here.
+    int64_t highest_floor = 0;
+    for (const DetectorSet::Member& member : detectors.members()) {
+        const DetectorWiring& wiring = member.detector->wiring();
+        if (wiring.is_dynamic) highest_floor = std::max(highest_floor, wiring.min_input_samples);
+    }
+    // A signal exactly at the floor passes.
+    if (highest_floor <= static_cast<int64_t>(samples)) return false;
     char reason[128];
     std::snprintf(reason, sizeof reason, "%zu samples < %lld min (%.3f s; conv receptive field)", samples,
-                  static_cast<long long>(wiring.min_input_samples), seconds);
+                  static_cast<long long>(highest_floor), seconds);
     result.status = Status::too_short;
     result.reason = reason;
     return true;
@@ -151,8 +157,7 @@
 
     // Fusing needs a score from each member, so one member whose floor is not met ends the file as
     // TOO_SHORT.
-    for (const DetectorSet::Member& member : detectors->members())
-        if (below_input_floor(member.detector->wiring(), signal.size(), result.out_seconds, result)) return prepared;
+    if (below_input_floor(*detectors, signal.size(), result.out_seconds, result)) return prepared;
     prepared.needs_scoring = true;
     return prepared;
 }
